The Find All tests can pass on a list that is wrong. After a reload and after the followed file grows, only the row count and the last row are checked, so an earlier row may change unnoticed. The million-line test likewise looks at its last row alone, and the regular expression test counts one line without saying which. There is also no case for an unfinished last line that already holds a hit and then grows. We want these lists checked row by row, and the waits to confirm that the pane shows a finished list.

The tests wait for a list with `AwaitCondition([this] { return !pane->Scanning(); })`, and the comment over `FindAll` says that this waits for the list to be whole. The condition is weaker than the comment. `Scanning()` only reports whether the slice timer runs, so it is also false when no scan was started, when the pane was closed, or when the scan stopped at a regular expression too hard to match. What the wait proves is that nothing is running now.

The checks after the waits make up for part of this, but only part. After `group->Refresh()` the test requires two rows and requires that row 1 is at line 4. After the first growth it requires three rows and looks at row 2, and after the second growth it requires four rows and looks at row 3. At each step the rows before the last one are trusted because the number is right.

The reload shows what that lets through. The rewritten file's matching lines are 1 and 4. Suppose the list came back with rows for lines 3 and 4: the count is 2 and `Cell(1, Column::WhereColumn)` is "4", so the present lines pass. If the whole where column is compared with `Places{"1", "4"}`, the same list reads "3", "4" and fails, and the message prints both sequences.

Growth has the same weakness and matters more, because there the point is that the scan goes on without disturbing the rows it already found. When "x\nneedle 3\nneed" is added, the right answer is "1", "4", "6", and after "le\n" it is "1", "4", "6", "7". A mistake in extending the scan could shift or lose an earlier row and gain another, which leaves the count and the last row as they are. So I compare the complete column at both steps and keep the check that the last row's text is "needle".

One growth case is missing altogether. In the present sequence the unfinished last line is "need", which holds no hit until it is completed. The model's `TakeGrowth` promises that rows stay except those of the line the old end cut, and that exception only matters when the cut line already has a row. `kLines` ends in "last needle" without a line feed, so it is the natural starting point for this case.

Adding " and a needle\nneedle" to it gives a fifth line that reads "last needle and a needle" and a sixth that reads "needle". The expected places are "1", "3", "5", "6". An implementation that kept the old row and scanned the line again would give "5" twice, which the present tests would not catch. The text of row 2 has to be the completed line, and its marks have to be at characters 5 and 18, each 6 long: "last needle" is 11 characters and " and a " is 7 more. I give this its own test, so that the reload sequence keeps its present inputs.

The waiting itself belongs in one helper in the fixture, since `FindAll`, the reload, the growth steps and the million-line run all need it. Once the scan is idle, `AwaitWholeList` checks that the pane is visible, that it lists this view, and that its count text is `res::kFindAllLines` filled in with the model's row count. The first test already compares the count text in this way for three rows. The helper does not replace the row checks: a count can agree with a list that has the wrong rows in it, so the tests still state which places they expect.

I considered waiting for the pane's `ScanEnded` signal instead. It is emitted when the scan stops short as well, so it does not separate the two endings, and a short list may be finished in the first slice, before a test could start to listen. `ScannedLength()` does not settle it either, since it gives the length of the bytes and not how far the scan has got. The state the pane shows once it is idle is the simpler thing to check.

The regular expression test ends with a row count of 1 and a trailing comment saying that this is line 1 alone. That comment is a claim the test can make itself, so I compare the listed places with `Places{"1"}`. I leave the plain wait there as it is, because I do not know whether the count text has a singular form for a single row; `AwaitWholeList` is therefore used only where at least two rows are expected.

In the first test the loop over three rows becomes a single comparison of the column with `c.where`. This is also the place to pin the entries behind the column. From the offsets noted beside `kLines`, the three entries are line start 0, number 1, hit at 4; line start 24, number 3, hit at 25; and line start 40, number 5, hit at 45, each hit 6 long. A line is what ends at a line feed whatever the window's mode, so these hold for all four modes. Row 0 also gets its missing mark check, one mark at character 4.

For the million lines I do not build a vector of a million strings. Each line is "x\n", so row r starts at offset 2r, has number r + 1, and has a one-byte hit at its start. A loop that compares `Model().Line(row)` with that entry, and stops at the first difference, covers the rows cheaply. If row 500 were wrong, the present lines would still pass on the count and on "1000000" in the last row, whereas the loop stops at 500 and the comparison with 1000000 reports that number.

The two growth steps also repeat the same few lines to append, look at the disk and wait, so a `Grow` helper does that for them and for the new test. Its stream is a temporary, which is closed at the end of its statement, so the bytes are in the file before `LookAtDisk` runs. No production code is touched, and what I expect of the cut line rests on the model's stated contract, so the new test still has to be run against the program.

@@ -33,6 +33,7 @@
 namespace {
 
 using Column = CMatchingLinesModel::Column;
+using Places = std::vector<std::string>; // the where column, row by row
 
 // A view on a file with the pane under it, as a window holds them.
 class FindAllTest : public ::testing::Test {
@@ -63,7 +64,32 @@
         view->Display().SetSearchOptions(options);
         view->Display().SetPattern(pattern);
         view->OnCommand(cmd::ID_EDIT_FIND_ALL);
+        AwaitWholeList();
+    }
+    // Waits for the scan to end, then checks that the pane stands open on the
+    // view and counts its rows as those of a whole list (of two or more).
+    void AwaitWholeList()
+    {
         EXPECT_TRUE(AwaitCondition([this] { return !pane->Scanning(); }));
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(pane->View(), view);
+        const QString rows = QLocale().toString(Model().rowCount());
+        EXPECT_EQ(pane->CountText().toStdString(),
+                  QString::fromUtf8(res::kFindAllLines.data()).arg(rows).toStdString());
+    }
+    // Adds bytes to the file's end and waits for the list to go on over them.
+    void Grow(const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        group->LookAtDisk();
+        AwaitWholeList();
+    }
+    [[nodiscard]] Places Listed() const
+    {
+        Places places;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            places.push_back(Cell(row, Column::WhereColumn));
+        return places;
     }
     [[nodiscard]] CMatchingLinesModel& Model() const { return pane->Model(); }
     [[nodiscard]] std::string Cell(int row, int column) const
@@ -114,8 +140,12 @@
         FindAll("needle");
         EXPECT_TRUE(pane->isVisible());
         ASSERT_EQ(Model().rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Cell(row, Column::WhereColumn), c.where[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(Listed(), c.where);
+        // The entries are the same whatever the mode shows of them.
+        EXPECT_EQ(Model().Line(0), (MatchingLine{0, 1, 4, 6}));
+        EXPECT_EQ(Model().Line(1), (MatchingLine{24, 3, 25, 6}));
+        EXPECT_EQ(Model().Line(2), (MatchingLine{40, 5, 45, 6}));
+        EXPECT_EQ(Marks(0), (QList<QPoint>{{4, 6}}));
         EXPECT_EQ(Cell(0, Column::TextColumn), "one needle");
         // A tab is a blank; another control byte is drawn as the window draws it.
         const std::string third = " needle" + GlyphTable::Utf8(0x01) + "needle";
@@ -221,7 +251,7 @@
     ASSERT_TRUE(answered);
     EXPECT_TRUE(AwaitCondition([this] { return !pane->Scanning(); }));
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(Model().rowCount(), 1); // line 1 alone
+    EXPECT_EQ(Listed(), Places{"1"}); // line 1 alone
     EXPECT_EQ(view->Display().GetPattern(), "o.*ne+dle");
 }
 
@@ -237,28 +267,29 @@
         out << "needle\nno\nno\nneedle\n";
     }
     group->Refresh();
-    EXPECT_TRUE(AwaitCondition([this] { return !pane->Scanning(); }));
-    ASSERT_EQ(Model().rowCount(), 2);
-    EXPECT_EQ(Cell(1, Column::WhereColumn), "4");
+    AwaitWholeList();
+    EXPECT_EQ(Listed(), (Places{"1", "4"}));
 
     view->SetFollow(true);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "x\nneedle 3\nneed";
-    }
-    group->LookAtDisk();
-    EXPECT_TRUE(AwaitCondition([this] { return !pane->Scanning(); }));
-    ASSERT_EQ(Model().rowCount(), 3);
-    EXPECT_EQ(Cell(2, Column::WhereColumn), "6");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "le\n";
-    }
-    group->LookAtDisk();
-    EXPECT_TRUE(AwaitCondition([this] { return !pane->Scanning(); }));
-    ASSERT_EQ(Model().rowCount(), 4);
-    EXPECT_EQ(Cell(3, Column::WhereColumn), "7");
+    Grow("x\nneedle 3\nneed");
+    EXPECT_EQ(Listed(), (Places{"1", "4", "6"}));
+    Grow("le\n");
+    EXPECT_EQ(Listed(), (Places{"1", "4", "6", "7"}));
     EXPECT_EQ(Cell(3, Column::TextColumn), "needle");
+}
+
+// The line the old end cut may hold a hit already: grown on, it is listed
+// once, with the text and the hits it has now.
+TEST_F(FindAllTest, ACutLineWithAHitIsListedOnceWhenItGrows)
+{
+    Open(kLines);
+    FindAll("needle");
+    EXPECT_EQ(Listed(), (Places{"1", "3", "5"}));
+    view->SetFollow(true);
+    Grow(" and a needle\nneedle");
+    EXPECT_EQ(Listed(), (Places{"1", "3", "5", "6"}));
+    EXPECT_EQ(Cell(2, Column::TextColumn), "last needle and a needle");
+    EXPECT_EQ(Marks(2), (QList<QPoint>{{5, 6}, {18, 6}}));
 }
 
 // The list fills while the scan runs, and Escape in it stops the scan and
@@ -283,9 +314,14 @@
     EXPECT_EQ(Model().rowCount(), 0);
 
     view->OnCommand(cmd::ID_EDIT_FIND_ALL);
-    EXPECT_TRUE(AwaitCondition([this] { return !pane->Scanning(); }));
+    AwaitWholeList();
     ASSERT_EQ(Model().rowCount(), 1000000);
     EXPECT_EQ(Cell(999999, Column::WhereColumn), "1000000");
+    // Each line is two bytes, its hit the first; stops at the first wrong row.
+    int row = 0;
+    while (row < 1000000 && Model().Line(row) == MatchingLine{2 * row, row + 1, 2 * row, 1})
+        ++row;
+    EXPECT_EQ(row, 1000000);
 }
 
 } // namespace
